Adding or subtracting two times near an end of the range can give a wrong result. If the seconds alone overflow, the operators return the end of the range at once, even when the nanoseconds bring the exact result back inside it. For example, {INT64_MAX, 0} minus -0.25 s, which is {-1, 750000000}, gives {INT64_MAX, 999999999} instead of {INT64_MAX, 250000000}. The header promises saturation only for values beyond the range of sec. Both operators should return the exact normalised result whenever it is representable, and saturate otherwise. The constructor and normalize must keep their present results.

The header's contract is that a value beyond the range of sec saturates, at {INT64_MAX, 999999999} above and {INT64_MIN, 0} below. The two operators do not quite keep to it. Each combines the two sec fields first, and if that step overflows it returns latest() or earliest() immediately. The nanoseconds are never looked at on that path, although they can still move the result by a second.

This matters because of how negative durations are normalised. A quarter of a second below zero is {-1, 750000000}, so its sec field is a whole second lower than its value suggests. Subtracting it from {INT64_MAX, 0} makes the seconds step compute INT64_MAX + 1, which overflows. The exact answer is only a quarter of a second above INT64_MAX seconds, and {INT64_MAX, 250000000} represents it. The present operator- sees that other.sec is negative and returns {INT64_MAX, 999999999}.

Addition has the mirror problem at the lower end. Take {INT64_MIN, 600000000} plus {-1, 600000000}. The seconds overflow downwards, so operator+ returns {INT64_MIN, 0}. The nanoseconds, however, add up to 1200000000, which carries one second back, and the exact sum is {INT64_MIN, 200000000}.

With normalised operands these are the only two corners that go wrong. In a sum the nanoseconds are never negative, so a sum of seconds above the range stays above it. In a difference they can only borrow, so a difference of seconds below the range stays below it. The fields are public, though, and an operand may hold an nsec outside 0..999999999, in which case either operator can fail at either end. I want one rule that covers those operands too, not a special case per corner.

The root cause is that saturation is decided on a partial sum. Three terms make up the seconds of a result: the two sec fields and the carry from the nanoseconds. The present code clamps after the first two, and once a value is clamped, the distance by which it passed the end is lost. The decision has to wait until all three terms are in.

The most direct way would be a 128-bit total of nanoseconds, which holds any of these values. I rule it out because __int128 is a compiler extension that is generally missing on 32-bit targets, and nothing here tells me that the program is built only for 64-bit ones. Another option is to add the carry to one operand before combining the seconds. That only moves the problem: {INT64_MAX, 600000000} plus {-1, 600000000} would then overflow on the carry, although the full sum is {INT64_MAX, 200000000}.

What works is to keep the wrapped 64-bit value together with a count of how often, and in which direction, it has wrapped. The overflow builtins already leave the wrapped result behind, and the present carrySeconds has to overwrite it for that very reason. The exact sum is then low + wraps * 2^64. If wraps is 0, the sum is low and is representable. If wraps is positive, the sum is at least 2^63, which is above INT64_MAX, and if it is negative, the sum is below INT64_MIN. Looking at wraps once, at the end, is therefore an exact test, and the order of the terms stops mattering.

I put that pair in a small struct, SecondsSum, with addSeconds and subtractSeconds as free functions in the style of carrySeconds, which they replace. Subtraction needs its own function, because negating the operand and adding it would itself overflow for INT64_MIN. The direction of an overflow follows from the sign of the operand: adding a positive number or subtracting a negative one can only pass the upper end.

The last step is finish, which takes the sum and an int64_t of nanoseconds. It splits the nanoseconds into whole seconds and a remainder, borrows a second if the remainder is negative, adds the carry, and only then looks at wraps. The borrowing rule is the one that normalize uses today, so -1500000000 still gives a carry of -2 and a remainder of 500000000. The carry cannot overflow, since an int64_t of nanoseconds is only about nine billion seconds.

Going through the first example with the new code, subtractSeconds leaves low at INT64_MIN and wraps at 1. The nanosecond difference is -750000000, so finish has a carry of -1 and a remainder of 250000000. Adding -1 to INT64_MIN wraps back to INT64_MAX and brings wraps to 0, and the result is {INT64_MAX, 250000000}. In the second example low becomes INT64_MAX with wraps at -1, the carry of 1 returns it to INT64_MIN with wraps at 0, and the result is {INT64_MIN, 200000000}.

The constructor and normalize do not have this fault, because they start from a single sec and every carry they apply goes in the same direction. I still route them through finish. Otherwise the borrowing arithmetic would exist twice, once in normalize and once in finish, and carrySeconds would have to stay beside a second way of saturating. Their results do not change: (0, -250000000) still becomes {-1, 750000000}, and a total beyond an end still gives latest() or earliest(). finish fills the fields of a default-constructed TimeSpec and does not call the two-argument constructor, so there is no recursion.

Ordinary callers see no difference. The timer and the log code work with clock readings, and the manual clock and the region dialog build values through the constructor, whose results stay as they are. Only a sum or difference whose seconds alone overflow can change, and then only if the complete result fits. No signature changes, so the header can stay as it is, and its wording becomes accurate for the operators as well.

Some comments have to move with the code. The opening comment says that the operators' results pass through the constructor and that carries go through carrySeconds, and neither will be true. The remark on latest() and earliest() should say why only finish returns them, since an early return of either is exactly the mistake being corrected. The worked example of borrowing in operator- is still useful, but it has to refer to finish.

A test should pin both examples above, and next to each a case that really lies outside the range, so that the correction does not weaken saturation. {INT64_MAX, 0} minus {-1, 0} must still give {INT64_MAX, 999999999}, and {INT64_MIN, 0} plus {-1, 999999999} must still give {INT64_MIN, 0}. Subtracting {INT64_MIN, 0} from {0, 0} is worth a case as well, because it exercises the operand that cannot be negated. An operand with a raw nsec of -500000000 and a sec of 1, added to {INT64_MAX, 0}, should give {INT64_MAX, 500000000}.

@@ -1,8 +1,8 @@
 /*
  * Does saturating arithmetic on second-and-nanosecond times, reads the system clocks and starts
- * detached threads. The two-argument constructor is the common path: clock readings and the
- * results of both operators pass through it to be normalised, and carries go through carrySeconds
- * so that overflow stops at an end of the range. The thread functions report failure by returning
+ * detached threads. The constructor, normalize and both operators collect their seconds in a
+ * SecondsSum and hand it to finish with the nanoseconds, so that a result stops at an end of the
+ * range only when its exact value lies beyond it. The thread functions report failure by returning
  * an error number.
  */
 #include "common/base/timespec.h"
@@ -17,6 +17,13 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// A sum of whole seconds that may pass an end of the 64-bit range and come back. Its exact value is
+// low + wraps * 2^64, so it lies within the range only when wraps is 0.
+struct SecondsSum {
+    int64_t low;
+    int wraps;
+};
+
 TimeSpec readClock(clockid_t clock)
 {
     timespec ts{};
@@ -25,7 +32,8 @@
     return TimeSpec(ts.tv_sec, ts.tv_nsec);
 }
 
-// The ends of the range: a time beyond them saturates rather than wrapping.
+// The ends of the range: a time beyond them saturates rather than wrapping. Only finish returns
+// them, because a partial sum beyond the range may still come back into it.
 TimeSpec latest()
 {
     TimeSpec t;
@@ -41,65 +49,76 @@
     return t;
 }
 
-// Adds whole seconds to t.sec, saturating at the ends of the range.
-void carrySeconds(TimeSpec& t, int64_t seconds)
+// Adds whole seconds to the sum.
+void addSeconds(SecondsSum& sum, int64_t seconds)
 {
-    // On overflow the builtin leaves a wrapped sum in t.sec, so the whole value is replaced; the
-    // sign of the addend tells which end was passed.
-    if (__builtin_add_overflow(t.sec, seconds, &t.sec))
-        t = seconds > 0 ? latest() : earliest();
+    // On overflow the builtin leaves the wrapped value in sum.low; the sign of the addend tells
+    // which end was passed.
+    if (__builtin_add_overflow(sum.low, seconds, &sum.low))
+        sum.wraps += seconds > 0 ? 1 : -1;
+}
+
+// Takes whole seconds off the sum. Adding the negated number would not do, as INT64_MIN has none.
+void subtractSeconds(SecondsSum& sum, int64_t seconds)
+{
+    // Subtracting a negative number can only overflow upwards, hence the reversed test.
+    if (__builtin_sub_overflow(sum.low, seconds, &sum.low))
+        sum.wraps += seconds < 0 ? 1 : -1;
+}
+
+// The normalised time made of the sum and any number of nanoseconds, saturated if it lies beyond
+// the range.
+TimeSpec finish(SecondsSum sum, int64_t nanos)
+{
+    int64_t carry = nanos / kNanosPerSecond;
+    int64_t rest = nanos % kNanosPerSecond;
+    // Division truncates toward zero, so a negative remainder borrows one more second:
+    // -1500000000 gives carry -2 and rest 500000000, while -1000000000 gives carry -1 and rest 0.
+    if (rest < 0) {
+        carry -= 1;
+        rest += kNanosPerSecond;
+    }
+    addSeconds(sum, carry);
+    // All terms are in, so wraps now tells exactly whether the result is representable.
+    if (sum.wraps != 0)
+        return sum.wraps > 0 ? latest() : earliest();
+
+    TimeSpec t;
+    t.sec = sum.low;
+    t.nsec = static_cast<int32_t>(rest);
+    return t;
 }
 
 } // namespace
 
 TimeSpec::TimeSpec(int64_t s, int64_t ns)
 {
-    // carry whole seconds first so that nsec fits its field
-    sec = s;
-    // The remainder takes the sign of ns, so it may be negative here: (0, -250000000) carries no
-    // seconds and normalize turns it into {-1, 750000000}.
-    nsec = static_cast<int32_t>(ns % kNanosPerSecond);
-    carrySeconds(*this, ns / kNanosPerSecond);
-    normalize();
+    // ns may be negative or longer than a second: (0, -250000000) becomes {-1, 750000000}.
+    *this = finish(SecondsSum{s, 0}, ns);
 }
 
 void TimeSpec::normalize()
 {
-    if (nsec > 999999999) {
-        const int32_t carry = nsec / kNanosPerSecond;
-        nsec %= kNanosPerSecond;
-        carrySeconds(*this, carry);
-    } else if (nsec < 0) {
-        int32_t carry = nsec / kNanosPerSecond;
-        nsec %= kNanosPerSecond;
-        // Division truncates toward zero, so a negative remainder borrows one more second:
-        // -1500000000 gives carry -2 and nsec 500000000, while -1000000000 gives carry -1 and nsec
-        // 0.
-        if (nsec != 0) {
-            carry -= 1;
-            nsec += kNanosPerSecond;
-        }
-        carrySeconds(*this, carry);
-    }
+    *this = finish(SecondsSum{sec, 0}, nsec);
 }
 
 TimeSpec TimeSpec::operator-(const TimeSpec& other) const
 {
-    int64_t s = 0;
-    // Subtracting a negative number can only overflow upwards, hence the test on other.sec.
-    if (__builtin_sub_overflow(sec, other.sec, &s))
-        return other.sec < 0 ? latest() : earliest();
-    // The constructor does the borrowing: {1, 0} - {0, 750000000} passes (1, -750000000) and
-    // becomes {0, 250000000}.
-    return TimeSpec(s, int64_t(nsec) - other.nsec);
+    SecondsSum total{sec, 0};
+    subtractSeconds(total, other.sec);
+    // finish does the borrowing: {1, 0} - {0, 750000000} becomes {0, 250000000}. The borrow can also
+    // bring the seconds back into the range: {INT64_MAX, 0} - {-1, 750000000} is
+    // {INT64_MAX, 250000000}.
+    return finish(total, int64_t(nsec) - other.nsec);
 }
 
 TimeSpec TimeSpec::operator+(const TimeSpec& other) const
 {
-    int64_t s = 0;
-    if (__builtin_add_overflow(sec, other.sec, &s))
-        return other.sec > 0 ? latest() : earliest();
-    return TimeSpec(s, int64_t(nsec) + other.nsec);
+    SecondsSum total{sec, 0};
+    addSeconds(total, other.sec);
+    // Here a carry can bring the seconds back: {INT64_MIN, 600000000} + {-1, 600000000} is
+    // {INT64_MIN, 200000000}.
+    return finish(total, int64_t(nsec) + other.nsec);
 }
 
 TimeSpec realtimeNow()
